The job tests only use a thread manager that accepts and runs each job it is given. The `ThreadManager` contract also lets a host refuse a job by throwing, and the build must then do that work on the thread that asked. The tests for the handover limit, the split side, thread reuse and failure keeping never meet such a host, so a lost subtree or a stuck thread there would go unnoticed. Please cover refusals of every job and of every second job, for still and moving trees, and check that the finished trees hold all their spheres.

The job tests watch a build through `Remembering`, a `ThreadManager` whose `runThread` records the procedure, lets a subclass look at it and then calls `procedure->proc(parameter)` at once. Because everything happens on the calling thread, the order of jobs is repeatable and the tests can state exact job counts. That is a good base, but it plays only one kind of host: the one that always says yes.

The interface allows more than that. The contract of `runThread` says that a manager may refuse a job by throwing, that the job then never runs there, and that the build does the work on the thread that asked. The `start` functions of both build threads repeat this: a refused job is done here and now. This path matters most on a host that is short of threads, and a mistake in it would cost a whole subtree or leave a thread claimed for good.

So the gap is in the test manager, not in the library as far as I can tell. I expect the library to behave as its comments promise, and I want these tests to hold it to that. `RefusesFrom` in the shared test hosts already refuses jobs, but it hands the accepted ones to real threads. The exact job counts here depend on jobs running at once, so it does not fit these tests.

I therefore teach `Remembering` to refuse. Its constructor takes a number `every`: 0 refuses nothing, 1 refuses each job, and 2 refuses each second job. The default of 0 keeps its present behaviour. The job is recorded and looked at before the refusal, so `jobs` counts what the build tried to hand over, whoever does the work in the end. It throws `std::runtime_error`, as the existing refusing host does.

The alternative is a separate refusing class beside `Remembering`. I decide against it because `LooksAtSecond` derives from `Remembering` and the failing progress callback holds a reference to one. A second class would need its own copies of both, whereas one number in the base class reaches every test that uses it.

The patterns 0, 1 and 2 cover different situations. With 1, the very first job is refused, so the thread that called `build` does the whole tree. With 2, the first job is accepted and the second is refused, so the refusal happens inside a job that is already running. That second job is the one that carries the upper side of the first split. I keep the three values in one array, `refusals`, so that the tests loop over the same set.

Take `StillScene(apart(1501))` with 4 processors. Today `runThread` is called twice, both calls run the procedure, and `jobsOf` returns 2 entries. With `every` at 1, the first call gives `jobs.size() % 1 == 0` and throws, the build does that job itself, and on the way it offers the upper side, which is refused as well. The result is still 2 entries. With `every` at 2, the first call has a remainder of 1 and runs, while the second has a remainder of 0 and throws, and again there are 2 entries.

With `apart(1500)` there is 1 entry under each of the three patterns, because the limit depends on the number of records and not on who does the work. The case with 20000 spheres and a single processor also stays at 1. A refused job still occupies its thread while it is being done, so no idle thread is left to take a subtree.

Counting jobs is not enough to show that refused work was done. `expectSound` checks that nodes and counters agree, and a tree that lacks a subtree could probably still agree with itself. I add `expectComplete`, which also expects `wasAborted` to be 0 and at least `numSpheres` entries in `leafSpheres`. I ask for at least that many and not for equality, because a plane may cut a sphere in a larger cloud and give it two entries.

The check on the second job gains from the same loop. `LooksAtSecond` passes the number on to its base class and still looks before any refusal. The expectations on the node, the depth and the split position must hold whether the first job ran in the manager or was done by the build. The scenes are built afresh for each pattern, so no pattern depends on what an earlier one left behind.

Thread reuse is where a stuck claim would show. With 2 processors and 20000 spheres, the test expects exactly 2 distinct threads and more than 3 jobs. If a refused thread stayed claimed after its work was done, the second thread could not be offered again and the number of jobs would stay too small. Running the same expectations under all three patterns pins this down without reading any internal field.

The contract also names the place of the work, the thread that asked, and job counts say nothing about that. I add a progress callback, `WhereAsked`, that compares `std::this_thread::get_id()` with the thread on which it was made and counts questions here and elsewhere. When every job is refused, no question may come from elsewhere. There must also be more questions here than there are spheres, since a build asks once per record of every node. The two counters are atomic, so that a wrong build fails the expectation instead of causing a data race in the test. The same tree is then built again by a willing manager, which shows that refusals leave nothing behind.

Failures deserve the same treatment, because a refused job involves two exceptions: the refusal, which the build must swallow, and whatever the job itself throws, which it must keep. `expectOneFailureKept` catches only `Counted`, so a refusal that leaked out would fail the test. The expectation that the first failure is the one that arrives stays as it is, and the build that follows is checked with `expectComplete` instead of `expectSound` alone.

No existing expectation is dropped or loosened, and the pattern 0 repeats exactly what runs today. The cost is that several builds run three times, at sizes that these tests already use. The headers that the new code needs are `<atomic>`, `<cstddef>`, `<stdexcept>` and `<thread>`, all from the standard library.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kelpatest {
@@ -33,42 +37,63 @@
     scene.tree.build(progress, manager, 0);
 }
 
-/// Runs jobs at once and remembers which they were.
+/// Runs jobs at once and remembers which they were, those among them that it refuses: every n-th,
+/// or none where n is 0.
 class Remembering : public ThreadManager {
   public:
+    explicit Remembering(std::size_t every = 0) : refusedEvery(every) {}
     void runThread(ThreadProcedure* procedure, void* parameter) override {
         jobs.push_back(procedure);
         look(*procedure);
+        if (refusedEvery > 0 && jobs.size() % refusedEvery == 0)
+            throw std::runtime_error("no thread for this job");
         procedure->proc(parameter);
     }
     std::vector<ThreadProcedure*> jobs;
 
   private:
     virtual void look(ThreadProcedure&) {}
-};
-
-/// The jobs of a build over `count` spheres with so many processors.
-template <class Scene> std::vector<ThreadProcedure*> jobsOf(Scene&& scene, int processors) {
+
+    std::size_t const refusedEvery;
+};
+
+/// What a `Remembering` is told to refuse: nothing, every job, every second job.
+constexpr std::size_t refusals[] = {0, 1, 2};
+
+/// Expects a sound tree in which no sphere is missing, as it would be if a job were lost.
+template <class Tree> void expectComplete(Tree& tree) {
+    expectSound(tree);
+    EXPECT_EQ(tree.wasAborted, 0);
+    EXPECT_GE(tree.leafSpheres.getCount(), tree.numSpheres);
+}
+
+/// The jobs of a build of `scene` with so many processors, refused ones too.
+template <class Scene>
+std::vector<ThreadProcedure*> jobsOf(Scene&& scene, int processors, std::size_t every) {
     RecordingHost::instance().begin(scene.tree.threadLock);
     RecordingHost::instance().processors = processors;
-    Remembering manager;
+    Remembering manager(every);
     buildTree(scene, nullptr, &manager);
-    expectSound(scene.tree);
+    expectComplete(scene.tree);
     return manager.jobs;
 }
 
 TEST(Jobs, AreHandedOverBeyondExactly1500Records) {
-    EXPECT_EQ(jobsOf(StillScene(apart(1500)), 4).size(), 1U);
-    EXPECT_EQ(jobsOf(StillScene(apart(1501)), 4).size(), 2U);
-    EXPECT_EQ(jobsOf(MovingScene(apartAndStanding(1500)), 4).size(), 1U);
-    EXPECT_EQ(jobsOf(MovingScene(apartAndStanding(1501)), 4).size(), 2U);
-    EXPECT_EQ(jobsOf(StillScene(apart(20000)), 1).size(), 1U); // the only thread is at work
+    for (std::size_t const every : refusals) {
+        SCOPED_TRACE(every);
+        EXPECT_EQ(jobsOf(StillScene(apart(1500)), 4, every).size(), 1U);
+        EXPECT_EQ(jobsOf(StillScene(apart(1501)), 4, every).size(), 2U);
+        EXPECT_EQ(jobsOf(MovingScene(apartAndStanding(1500)), 4, every).size(), 1U);
+        EXPECT_EQ(jobsOf(MovingScene(apartAndStanding(1501)), 4, every).size(), 2U);
+        // The only thread is at work, even if its job was refused.
+        EXPECT_EQ(jobsOf(StillScene(apart(20000)), 1, every).size(), 1U);
+    }
 }
 
 /// Looks at the first job that is handed over, of a tree that is split on one axis there.
 template <class Tree, class Thread> class LooksAtSecond final : public Remembering {
   public:
-    explicit LooksAtSecond(Tree& watched) : tree(watched) {}
+    LooksAtSecond(Tree& watched, std::size_t every) : Remembering(every), tree(watched) {}
 
   private:
     void look(ThreadProcedure& procedure) override {
@@ -92,28 +117,72 @@
 };
 
 TEST(Jobs, AreGivenTheUpperSideOfTheSplit) {
-    StillScene still(apart(3000));
-    RecordingHost::instance().begin(still.tree.threadLock);
-    LooksAtSecond<StaticSphereTree, SDSphereBuildThread> lookingAtStill(still.tree);
-    buildTree(still, nullptr, &lookingAtStill);
-    EXPECT_GT(lookingAtStill.jobs.size(), 1U);
-    MovingScene moving(apartAndStanding(3000));
-    RecordingHost::instance().begin(moving.tree.threadLock);
-    LooksAtSecond<MovingSphereTree, MBSphereBuildThread> lookingAtMoving(moving.tree);
-    buildTree(moving, nullptr, &lookingAtMoving);
-    EXPECT_GT(lookingAtMoving.jobs.size(), 1U);
-}
-
-template <class Scene> void expectReusedThreads(Scene&& scene) {
-    std::vector<ThreadProcedure*> const jobs = jobsOf(scene, 2);
+    for (std::size_t const every : refusals) {
+        SCOPED_TRACE(every);
+        StillScene still(apart(3000));
+        RecordingHost::instance().begin(still.tree.threadLock);
+        LooksAtSecond<StaticSphereTree, SDSphereBuildThread> lookingAtStill(still.tree, every);
+        buildTree(still, nullptr, &lookingAtStill);
+        EXPECT_GT(lookingAtStill.jobs.size(), 1U);
+        expectComplete(still.tree);
+        MovingScene moving(apartAndStanding(3000));
+        RecordingHost::instance().begin(moving.tree.threadLock);
+        LooksAtSecond<MovingSphereTree, MBSphereBuildThread> lookingAtMoving(moving.tree, every);
+        buildTree(moving, nullptr, &lookingAtMoving);
+        EXPECT_GT(lookingAtMoving.jobs.size(), 1U);
+        expectComplete(moving.tree);
+    }
+}
+
+template <class Scene> void expectReusedThreads(Scene&& scene, std::size_t every) {
+    std::vector<ThreadProcedure*> const jobs = jobsOf(scene, 2, every);
     std::set<ThreadProcedure*> const threads(jobs.begin(), jobs.end());
     EXPECT_EQ(threads.size(), 2U);
     EXPECT_GT(jobs.size(), 3U); // the second takes a subtree whenever it is idle
 }
 
 TEST(Jobs, ReuseThreadsThatHaveEnded) {
-    expectReusedThreads(StillScene(apart(20000)));
-    expectReusedThreads(MovingScene(apartAndStanding(20000)));
+    for (std::size_t const every : refusals) {
+        SCOPED_TRACE(every);
+        expectReusedThreads(StillScene(apart(20000)), every);
+        expectReusedThreads(MovingScene(apartAndStanding(20000)), every);
+    }
+}
+
+/// Counts the questions that are asked on the thread that made this, and those on any other.
+class WhereAsked final : public ProgressCallback {
+  public:
+    std::int32_t getAbort() override {
+        ++(std::this_thread::get_id() == home ? here : elsewhere);
+        return 0;
+    }
+    void info(int, int, char const*, ...) override {}
+    std::atomic<long> here = 0;
+    std::atomic<long> elsewhere = 0;
+
+  private:
+    std::thread::id const home = std::this_thread::get_id();
+};
+
+template <class Scene> void expectDoneHere(Scene&& scene) {
+    RecordingHost::instance().begin(scene.tree.threadLock);
+    RecordingHost::instance().processors = 4;
+    Remembering refusing(1);
+    WhereAsked progress;
+    buildTree(scene, &progress, &refusing);
+    EXPECT_GT(refusing.jobs.size(), 1U);
+    EXPECT_GT(progress.here.load(), scene.tree.numSpheres); // the root's records alone are as many
+    EXPECT_EQ(progress.elsewhere.load(), 0);
+    expectComplete(scene.tree);
+    Remembering willing; // finds nothing left of the refusals
+    buildTree(scene, nullptr, &willing);
+    EXPECT_GT(willing.jobs.size(), 1U);
+    expectComplete(scene.tree);
+}
+
+TEST(Jobs, AreDoneByTheThreadThatAsksWhenRefused) {
+    expectDoneHere(StillScene(apart(20000)));
+    expectDoneHere(MovingScene(apartAndStanding(20000)));
 }
 
 /// Looks at a thread's records after each of its jobs.
@@ -215,10 +284,11 @@
     Remembering const& manager;
 };
 
-template <class Scene> void expectOneFailureKept(Scene&& scene) {
+/// A refusal is no failure: only what a job itself throws is kept.
+template <class Scene> void expectOneFailureKept(Scene&& scene, std::size_t every) {
     RecordingHost::instance().begin(scene.tree.threadLock);
     RecordingHost::instance().processors = 8;
-    Remembering manager;
+    Remembering manager(every);
     FailingProgress progress(manager);
     try {
         buildTree(scene, &progress, &manager);
@@ -231,12 +301,15 @@
     EXPECT_EQ(scene.tree.root, nullptr);
     EXPECT_EQ(scene.tree.failure, nullptr);
     buildTree(scene, nullptr, &manager);
-    expectSound(scene.tree);
+    expectComplete(scene.tree);
 }
 
 TEST(Jobs, KeepTheFirstOfTheirFailuresAlone) {
-    expectOneFailureKept(StillScene(apart(20000)));
-    expectOneFailureKept(MovingScene(apartAndStanding(20000)));
+    for (std::size_t const every : refusals) {
+        SCOPED_TRACE(every);
+        expectOneFailureKept(StillScene(apart(20000)), every);
+        expectOneFailureKept(MovingScene(apartAndStanding(20000)), every);
+    }
     EXPECT_EQ(Counted::living, 0);
 }
 
